In the two-desk test driver, the main function spells out every step of its three actions inline: the retry when another desk takes a proposed card, the field-by-field copy of a loaded medical file, and the filling of the working rows inside a lambda. The print action also reads the same command-line argument twice, once under a name and once by position. That makes it hard to see what each action does. Make the actions short and readable, with each of these steps standing on its own. Printed lines, database writes and PDF folders must stay exactly the same.

The three actions live in one function, and each mixes two levels. One level is the protocol with the test that starts the driver: read the arguments, loop, print a line. The other level is what a desk does to the database. In the patients action the two are interleaved most tightly, because the `Say` of the "added" line sits inside the `for (;;)` retry, next to `transaction.Commit()` and a `break` that only leaves the inner loop.

The retry is the part that deserves a name. It asks for `ProposedCard()`, opens a `Transaction`, and goes round again with `continue` when `CardExists` says the card is taken. That imitates the new-patient screen, and the comment saying so is stuck in the middle of a counting loop. I move it, together with the entry it fills, into a function `RegisterPatient` that takes the database and the name and returns the `AddedPatient`. The `break` becomes a `return`, so there is no longer a question of which loop is being left.

The transaction's scope needs care here. Today each pass of the inner loop constructs its own `Transaction`, and `continue` destroys it uncommitted, which rolls it back before the next card is proposed. The new function keeps the declaration inside the loop body, so that still holds. Declaring it once outside the loop would be wrong: the write turn would be held from one proposal to the next, and the driver would stop behaving like a screen that proposes a card before it takes the lock.

One ordering detail does shift. Today the "added" line is printed after `Commit()` but while the `Transaction` object is still alive; afterwards it is printed once the object is gone. The commit has already happened in both cases, and the destructor only rolls back what was not committed, so a test reading that line sees the same text and the same committed row behind it.

Take the arguments 2 and A, a highest `Num` of 4, and another desk that registers a patient between the proposal and the transaction. The present lines set the name to "A-1", propose card "5", find it taken, propose "6", write the row and print "added" with the new number and card 6. With the new lines the counting loop passes "A-1" to `RegisterPatient`, which goes through "5" and "6" in the same way and returns the result, and the loop prints the same line from it. Then "A-2" follows.

`PatientStore` is now constructed once per patient instead of once per run. Its constructor only binds a reference to the database, so this costs nothing and carries no state from one patient to the next. Passing both the store and the database would avoid it, but the transaction needs the database anyway, and two parameters that must refer to the same connection are easier to get wrong than one.

In the medical file action, ten lines copy a `PatientFile` into a `PatientFileEdit`, and only one of them, the telephone, is the point of the action. I gather them in `WithTelephone`, which takes the loaded file and the new number. The call then says what is being saved. The most important field in that copy is `stamp`: it is what lets the store refuse the save when another desk has changed the row since it was loaded, so it has to come from the loaded file and not from a fresh read.

The copy leaves `naiss`, `diagno`, `numDiagno` and `captions` at their defaults. For the first two the edit type documents that a blank date and an absent diagnosis keep what is stored. I do not set any of the four in the new function, because filling them would change what the driver writes, and this work is only about structure. For the same reason I leave the result of `SavePatientFile` unused, as it is now, although it returns false when the patient no longer exists.

The print action hides its database work in a lambda nested in a loop. Its body deletes the rows of `Prov` and inserts ten new ones, which has nothing to do with building a `PrintJob`. I give that to `FillWorkingRows`, with the stamp and the print's number as parameters, and the lambda becomes a single call on the `Database& d` it receives. It has to use that parameter and not capture `db`, since the printing sequence calls `fill` inside its own transaction on the database it passes.

The same action passes `args[4]` to `filePath` for the output folder, and a few lines later reads `args[4]` again as `stamp`. A reader has to compare the indexes to learn that the folder and the row marks share one value. Declaring `stamp` before `outDir` and using it for both makes that plain. The patients action gets a `stamp` local too, so both actions use the word for the same argument. I considered naming the arguments once for all actions at the top, but the fourth is a stamp in two actions and a telephone in the other, so a common name would be vaguer than the index.

For the second print with stamp A, the present lambda writes "A-2-1" through "A-2-10" into `Patient`, with `Num` from 1 to 10, and the files go into the folder A of the application directory. `FillWorkingRows(d, stamp, i)` with the same values gives the same ten rows, and the folder is still A. I keep the chained `arg` calls and the three-part pattern as they are. Composing the mark in two stages could give a different text for a stamp that itself contains a percent sign followed by a digit.

No new test is needed for a change that alters no result; the two-desk tests that run the driver should pass as they stand. What they should pin down is what this restructuring could break: two drivers registering at once end with distinct cards, a medical file saved in between yields "changed" and not "saved", and each printed file carries only its own desk's marks. The three functions go in the anonymous namespace beside `Fail`, so nothing outside this program's source can depend on them.

@@ -45,6 +45,47 @@
     return 1;
 }
 
+// Registers one patient as the new-patient screen does: the card proposed when the screen
+// opens, then the check and the write in one transaction; a card the other desk took in
+// between is refused, and the next one proposed.
+AddedPatient RegisterPatient(Database& db, const QString& nom) {
+    PatientStore store(db);
+    PatientEntry entry;
+    entry.nom = nom;
+    entry.prenom = QStringLiteral("Poste");
+    for (;;) {
+        entry.carte = store.ProposedCard();
+        Transaction transaction(db);
+        if (store.CardExists(entry.carte)) continue;
+        const AddedPatient added = store.Add(entry);
+        transaction.Commit();
+        return added;
+    }
+}
+
+// What is saved of a loaded medical file when its telephone becomes `tel`.
+PatientFileEdit WithTelephone(const PatientFile& file, const QString& tel) {
+    PatientFileEdit edit;
+    edit.num = file.num;
+    edit.sexe = file.sexe;
+    edit.tel = tel;
+    edit.adr = file.adr;
+    edit.ville = file.ville;
+    edit.infoA = file.infoA;
+    edit.epouse = file.epouse;
+    edit.observations = file.observations;
+    edit.stamp = file.stamp;
+    return edit;
+}
+
+// Replaces the working rows by ten rows marked with the stamp and the print's number.
+void FillWorkingRows(Database& db, const QString& stamp, int print) {
+    db.Exec(QStringLiteral("DELETE FROM Prov"));
+    for (int row = 1; row <= 10; ++row)
+        db.Exec(QStringLiteral("INSERT INTO Prov (Num, Patient) VALUES (?, ?)"),
+                {row, QStringLiteral("%1-%2-%3").arg(stamp).arg(print).arg(row)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,24 +102,12 @@
     if (!db) return Fail(error);
     try {
         if (action == QStringLiteral("patients")) {
-            PatientStore store(*db);
             const int count = args[3].toInt();
+            const QString stamp = args[4];
             for (int i = 1; i <= count; ++i) {
-                PatientEntry entry;
-                entry.nom = QStringLiteral("%1-%2").arg(args[4]).arg(i);
-                entry.prenom = QStringLiteral("Poste");
-                // As the new-patient screen does: the card proposed when the screen opens, then
-                // the check and the write in one transaction; a card the other desk took in
-                // between is refused, and the next one proposed.
-                for (;;) {
-                    entry.carte = store.ProposedCard();
-                    Transaction transaction(*db);
-                    if (store.CardExists(entry.carte)) continue;
-                    const AddedPatient added = store.Add(entry);
-                    transaction.Commit();
-                    Say(QStringLiteral("added %1 %2").arg(added.num).arg(added.carte));
-                    break;
-                }
+                const AddedPatient added =
+                    RegisterPatient(*db, QStringLiteral("%1-%2").arg(stamp).arg(i));
+                Say(QStringLiteral("added %1 %2").arg(added.num).arg(added.carte));
             }
             return 0;
         }
@@ -89,16 +118,7 @@
             Say(QStringLiteral("loaded"));
             std::string line;
             std::getline(std::cin, line);
-            PatientFileEdit edit;
-            edit.num = file->num;
-            edit.sexe = file->sexe;
-            edit.tel = args[4];
-            edit.adr = file->adr;
-            edit.ville = file->ville;
-            edit.infoA = file->infoA;
-            edit.epouse = file->epouse;
-            edit.observations = file->observations;
-            edit.stamp = file->stamp;
+            const PatientFileEdit edit = WithTelephone(*file, args[4]);
             try {
                 store.SavePatientFile(edit);
             } catch (const StoreError& e) {
@@ -113,22 +133,17 @@
         }
         if (action == QStringLiteral("print")) {
             ScriptedMessages messages;
+            const QString stamp = args[4];
             // Each desk's files in a folder of its own.
-            const QString outDir = QDir(appDir).filePath(args[4]);
+            const QString outDir = QDir(appDir).filePath(stamp);
             QDir().mkpath(outDir);
             PdfReportOutput output(outDir, RegisterFrenchCollation);
             PrintContext context{appDir, db.get(), {}, &messages, &output};
             const int count = args[3].toInt();
-            const QString stamp = args[4];
             for (int i = 1; i <= count; ++i) {
                 PrintJob job;
                 job.templateName = QStringLiteral("Desks.RPT");
-                job.fill = [&](Database& d) {
-                    d.Exec(QStringLiteral("DELETE FROM Prov"));
-                    for (int row = 1; row <= 10; ++row)
-                        d.Exec(QStringLiteral("INSERT INTO Prov (Num, Patient) VALUES (?, ?)"),
-                               {row, QStringLiteral("%1-%2-%3").arg(stamp).arg(i).arg(row)});
-                };
+                job.fill = [&](Database& d) { FillWorkingRows(d, stamp, i); };
                 if (!PrintThroughTemplate(context, job))
                     return Fail(messages.Informed().isEmpty() ? QStringLiteral("print")
                                                               : messages.Informed().last());
